For long smooth records, thinned_repeat_period decides whether a peak counts as a repeat on block sums, not on the samples. A block lag can lie half a block beside the true peak, so a repeat that just reaches periods_match on the samples can be missed. A peak that falls just short on the samples can be accepted. The period then differs from repeat_period's for the same record.

Let the samples' own match decide for peaks near the threshold, and look at later peaks when one fails. Records with many such failures should not become disproportionately slow. repeat_period must keep its results.

At present thinned_repeat_period calls first_repeat on the matches of the block sums and trusts the answer completely. If first_repeat returns 0, the function returns 0.0 without asking the samples anything. If it returns a lag, the function climbs on the samples' matches and returns whatever top it reaches. The value of the match at that top is never compared with periods_match, so the threshold is applied to the block sums alone.

That matters because the two kinds of match are not equal. A block lag stands for a whole number of blocks, while the true period can lie halfway between two of them. Summing also smooths away detail within a block. Detail that does not repeat makes the samples match worse than the blocks, and detail that does repeat can make them match better. An error in either direction is possible when the peak is close to periods_match, which is 0.8.

The size of the error can be estimated from the comment on smooth_enough. The energy of the changes, relative to the record's own, times D² stays within 0.154. A shift of half a block beside a peak costs about half of that relative energy times (D/2)², which is at most 0.154 / 8, or about 0.02. The loss of detail adds something of similar size. A margin of 0.05 below periods_match therefore covers both with some room, and nearly_matches becomes 0.75.

Consider a record of 32768 samples scanned in blocks of 16. last_lag gives 24576, so coarse_last is 1536. Suppose the samples match best at lag 1608 with 0.805, and the block sums give 0.79 at both block lag 100 and block lag 101. Today first_repeat steps past both, because neither reaches 0.8. The function then returns a later peak, such as the one near lag 3216 if the block sums match there, or 0.0 if no later block lag matches.

With the new lines, the same record enters a run as soon as a block lag reaches 0.75. The best lag of the run is 100, because 101 is equal and not greater. The parabola puts the top at 100.5, so the guess is 16 · 100.5 = 1608. The climb finds 0.805 there, at_least confirms it against periods_match, and the function returns 1608 plus the usual offset between samples.

The opposite case is a block peak of 0.805 at block lag 100 whose samples reach only 0.79 near lag 1600. Today the function returns a period of about 1600, although a scan of every sample lag rejects that peak. With the new lines the climb ends at 0.79, the check fails, and the search continues behind that run of block lags. If no later candidate passes, the result is 0.0.

Simply lowering the threshold inside first_repeat is not enough, for two reasons. First, repeat_period also uses first_repeat, and its results must stay as they are. Second, a lower threshold for the whole run can join two separate peaks. Block matches of 0.90, then a dip to 0.78, then 0.95 are two peaks at a threshold of 0.8 but a single run at 0.75, and the scan would then choose the later peak as the top.

So next_run takes an entrance threshold, but raises its bound to periods_match as soon as a lag in the run reaches that value. In the example with the dip, the run ends before 0.78 and the first peak stays the candidate. When the entrance is periods_match itself, the bound is the same throughout. first_repeat then performs the same search and the same climb as today, which is why repeat_period does not change.

I split the departure from lag 0 into past_zero_peak, because it must happen once per scan while the search for a run can happen several times. It keeps periods_leave unchanged, including on the block sums. Each later search starts at run.end + 1, so the starting lag always grows and the loop ends. One side effect is that the falling flank of a rejected peak can form another candidate, since it may still lie between 0.75 and 0.8. Its climb normally leads back to the same top and is rejected again, and correlation_sums already remembers the sums for those lags.

The climb itself keeps its rule of moving to a better neighbour until there is none. I move it into climbed_top so that the loop over candidates stays readable. The samples' lag_matches object is created once, before that loop, so all climbs share its prefix sums and its known correlations. It is still created only after the block sums have offered a candidate, so a record without any candidate returns 0.0 without that work.

Cost is the remaining concern. Each new lag in a climb needs a direct sum over the overlapping samples, and a record whose every period matches at about 0.78 could offer a candidate per period. After most_climbs rejected climbs, which is four, I hand the record to repeat_period with its full autocorrelation. That result is the reference the thinned scan approximates anyway. Giving up with 0.0 at that point would be cheaper, but it would miss a later repeat that the samples do support.

Checking the samples only when the block match is close to 0.8, and going straight to the full scan in that case, would be a smaller change. However, it would pay for a full transform whenever the first peak is marginal, even when one climb settles the question. The few direct sums are what the thinned scan already uses, so trying them first fits its purpose better.

For callers the signatures stay the same. The figures code calls thinned_repeat_period whenever scan_block chooses a block larger than 1, so its estimate of periods can change for marginal records, and that is the intended effect. A record whose first candidate reaches periods_match on both the blocks and the samples gets the same guess and climb as before, because the raised bound leads to the same top. The NaN returned when the block sums hold no energy is untouched.

A test should use long smooth records whose samples match just above and just below 0.8 at the first peak, with a period that falls halfway between block lags. In each case thinned_repeat_period should agree with repeat_period on the same data to within a small fraction of a sample. One more record should have a first peak slightly too weak and a later one that clearly matches, so that the continued search is covered. A record with many peaks just below the threshold should pin down the handover after four climbs.

@@ -23,6 +23,14 @@
 // changes between samples over the record's own is about (2πf)², so
 // D²·that at most (2π/16)².
 constexpr double smooth_enough = 0.154;
+// Block sums match a little differently from the samples: a block lag up to
+// half a block beside the peak costs at most smooth_enough / 8 (0.02), and
+// the detail lost within the blocks about as much. So a peak of theirs is
+// tried from this match on, and the samples' own match decides.
+constexpr double nearly_matches = periods_match - 0.05;
+// After this many peaks tried on the samples in vain, every lag is scanned:
+// further sums over the whole record would cost more than its transform.
+constexpr int most_climbs = 4;
 
 // The autocorrelation at a lag read from its table.
 struct correlation_table
@@ -39,8 +47,8 @@
     return sum;
 }
 
-// The autocorrelation at a lag summed directly, once per lag: the climb
-// asks for a lag and its neighbours again.
+// The autocorrelation at a lag summed directly, once per lag: a climb asks
+// for a lag and its neighbours again, and two climbs may meet at one top.
 struct correlation_sums
 {
     const double *values;
@@ -106,26 +114,56 @@
 // nothing, so at least a quarter of the record, and 8 samples, overlap.
 int last_lag(int count) { return count - std::max(count / 4, 8); }
 
-// Leave the peak at lag 0 first (down to a clearly weaker match, so that
-// noise on its flank does not count as a new peak), then take the first lag
-// that matches and climb to the top of its peak. 0 when no lag matches.
-template <class Matches>
-int first_repeat(const Matches &match, int last)
+// The first lag that has left the peak at lag 0: down to a clearly weaker
+// match, so that noise on its flank does not count as a new peak. Beyond
+// last when no lag up to it has.
+template <class Matches>
+int past_zero_peak(const Matches &match, int last)
 {
     int lag = 1;
     while (lag <= last && match.at_least(lag, periods_leave))
         ++lag;
-    while (lag <= last && !match.at_least(lag, periods_match))
+    return lag;
+}
+
+// Neighbouring lags that match: the best of them and the last. Both 0 when
+// there are none.
+struct lag_run
+{
+    int top = 0;
+    int end = 0;
+};
+
+// The first run of lags in from..last that match at least `entrance` (at
+// most periods_match). Once a lag of the run reaches periods_match the
+// others must too, so that a low entrance does not join two peaks that
+// periods_match keeps apart.
+template <class Matches>
+lag_run next_run(const Matches &match, int from, int last, double entrance)
+{
+    int lag = from;
+    while (lag <= last && !match.at_least(lag, entrance))
         ++lag;
-    if (lag > last || lag < 1)
-        return 0;
-    int top = lag;
-    while (lag < last && match(lag + 1) >= periods_match) {
-        ++lag;
-        if (match(lag) > match(top))
-            top = lag;
-    }
-    return top;
+    if (lag > last)
+        return {};
+    lag_run run{lag, lag};
+    double least = match(lag) >= periods_match ? periods_match : entrance;
+    while (run.end < last && match(run.end + 1) >= least) {
+        ++run.end;
+        if (match(run.end) > match(run.top))
+            run.top = run.end;
+        if (match(run.end) >= periods_match)
+            least = periods_match;
+    }
+    return run;
+}
+
+// Leave the peak at lag 0, then take the first lag that matches and climb to
+// the top of its peak. 0 when no lag matches.
+template <class Matches>
+int first_repeat(const Matches &match, int last)
+{
+    return next_run(match, past_zero_peak(match, last), last, periods_match).top;
 }
 
 // Where between samples the peak at lag lies: a parabola through it and
@@ -136,6 +174,22 @@
     const double left = match(lag - 1), top = match(lag), right = match(lag + 1);
     const double bend = left - 2 * top + right;
     return lag < last && bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
+}
+
+// The lag reached from `lag` by going to a better neighbour, within 1..last,
+// until there is none.
+template <class Matches>
+int climbed_top(const Matches &match, int lag, int last)
+{
+    for (;;) {
+        const double here = match(lag);
+        if (lag > 1 && match(lag - 1) > here)
+            --lag;
+        else if (lag < last && match(lag + 1) > here)
+            ++lag;
+        else
+            return lag;
+    }
 }
 
 } // namespace
@@ -178,25 +232,24 @@
         return std::numeric_limits<double>::quiet_NaN();
     const int last = last_lag(count);
     const int coarse_last = last / block;
-    const int coarse_top = first_repeat(coarse, coarse_last);
-    if (coarse_top == 0)
+    lag_run run = next_run(coarse, past_zero_peak(coarse, coarse_last), coarse_last, nearly_matches);
+    if (run.top == 0)
         return 0.0;
 
     // The blocks' peak lies within a block of the samples' own: climb from
-    // there on the samples' matches to the top.
-    const double guess = block * (coarse_top + offset_of_top(coarse, coarse_top, coarse_last));
-    int lag = std::clamp(int(std::lround(guess)), 1, last);
+    // there on the samples' matches to the top. Where that does not match
+    // after all, go on to the blocks' next peak.
     const lag_matches<correlation_sums> match(d, count, correlation_sums{d, count, {}});
-    for (;;) {
-        const double here = match(lag);
-        if (lag > 1 && match(lag - 1) > here)
-            --lag;
-        else if (lag < last && match(lag + 1) > here)
-            ++lag;
-        else
-            break;
-    }
-    return lag + offset_of_top(match, lag, last);
+    for (int climbs = 0; run.top > 0; ++climbs) {
+        if (climbs == most_climbs)
+            return repeat_period(d, count, autocorrelation(d, count));
+        const double guess = block * (run.top + offset_of_top(coarse, run.top, coarse_last));
+        const int lag = climbed_top(match, std::clamp(int(std::lround(guess)), 1, last), last);
+        if (match.at_least(lag, periods_match))
+            return lag + offset_of_top(match, lag, last);
+        run = next_run(coarse, run.end + 1, coarse_last, nearly_matches);
+    }
+    return 0.0;
 }
 
 } // namespace tonara
